When the sound server is restarted while a mixer device is open, the window is not told that the lines and levels it shows come from a server that no longer exists. If "Stereo Mix" was chosen on that device, reopening it on the new server also forgets the choice, so the recording can end up on the microphone unnoticed.

After a restart, an open device should report its lines and its levels as changed. A device whose "Stereo Mix" was the last line chosen should have that line chosen again, following the new server's default output.

The mixer back end hears about the server through one channel today: the function handed to `PulseMixerServer`, which forwards each subscription event to `serverEvent`. Every notice the window gets starts there. A restart is not an event of that kind. The subscription goes away with the old connection, and whatever changes before the next subscription is in place is never reported as an event at all.

The server wrapper already has what is needed. It reconnects by itself and announces a connection that follows a lost one through a second function, `onReconnected`, once the new subscription stands. Its constructor takes both functions and declares no default for the second, while the initializer of `server` supplies only the event function. That second argument has to be passed in any case, and passing an empty function would throw away the one signal that says everything read so far is out of date.

The first part is therefore a handler on the mainloop thread, `serverReconnected`. It follows the rules `serverEvent` follows: it runs with the lock held, looks at `handle` and `notifying`, and hands its work to `post`. It announces both `Change::Line` and `Change::Control`. A line notice alone would probably make the window reopen the device and read everything again, but a new server may hold other volumes and mutes as well as other sources, and I prefer to say so than to rely on how one receiver reacts to a line change. `linePending` and `controlPending` are separate flags, so neither notice swallows the other.

The notice alone would expose a second problem. `chosen` holds the source of the line chosen since the device opened, so a reopening starts without a choice. On a running server that does little harm, because the capture stream still reads from the source it was moved to. After a restart there is no such stream. The capture layer makes a new one, which starts on the device's own source, and `followCaptureStream` does nothing when no line has been chosen since the opening.

Whether the choice survives would then depend on which connection recovers first. If the capture layer is quicker, the old `chosen` is still there and the new stream can be moved. If the mixer is quicker, the reopening comes first and the choice is gone before the stream exists. So the choice has to be remembered outside `chosen`, and that is what `stereoMixOf` is for: the name of the device whose "Stereo Mix" line was chosen last.

I keep a device name there and not the monitor's source name. "Stereo Mix" means the monitor of the default output at the time of opening, and the new server may have another default. Take a device `mic` whose "Stereo Mix" was `hdmi.monitor`, with a new server whose default output is `usb`. With the present lines, the restart produces no notice from the reconnection, and a later reopening of `mic` leaves `chosen` empty. With the new lines, both notices go out, and the reopening finds the line that now stands for `usb.monitor`, sets `chosen` to that source and moves the capture stream there if there is one.

Port lines are left out on purpose. A port is a property of the source, kept on the server side, and a jack or another program may have switched it since it was chosen here. Setting it again after a restart could undo a newer decision. Application lines need nothing either, since `application` is already kept on every open until a device line is chosen. That leaves "Stereo Mix" as the choice that lives only in where the stream reads.

`isStereoMix` recognises the line by its structure: it is no application line, and its source is not the device's own. That does not depend on the displayed text. It also excludes a device that is a monitor itself, whose single line reads the device's own source and needs no second choosing. An application line is tested first because its source is empty and would otherwise also differ from the device's name.

The choice is made again only on a replaced server, which is why `serverReconnected` sets `serverReplaced` before it looks at the handle. The order matters. `open` starts with `close`, and the reconnection may happen while `open` is waiting for its first answer, when `handle` is -1. No notice is needed then, because that same `open` reads the new server, but the flag must still be set so that the choice is restored at the end. An ordinary reopening, for instance because an application starts playing, finds the flag false and behaves as it does now.

A new server may answer before it has loaded its outputs. The device then opens without a "Stereo Mix" line, `stereoMixLine` returns -1, and both the flag and the remembered device stay. When the output appears, its event should lead to another opening, and the choice is made there. Once a device line has been chosen, by the user or by this path, `selectLine` clears the flag, so the choice is made again once per restart.

The memory must also end at the right time. Choosing an application line clears `stereoMixOf`, and choosing a port line empties it as well, because the assignment beside `chosen` stores the device name only for the "Stereo Mix" line. I put that assignment after the port has been set, so a port switch that the server refuses does not discard the earlier choice. Opening a different device clears it too; otherwise coming back to the first device much later could move the recording without anybody asking for it.

For the restoring itself I go through `selectLine` instead of assigning `chosen`, so that `moveStream` tells the capture layer its target before the move, as with any choice. The stream index is asked for before the lock is taken, because the capture layer takes that lock itself. This relies on the index function reporting `UINT32_MAX` when the capture stream died with the old server; that is its documented contract, though its implementation is still worth checking. With no stream, only `chosen` is set, and `followCaptureStream` moves the new ring when it comes.

I call this after `d->handle` has been assigned. The requests inside `selectLine` wait for the server, and during such a wait the mainloop thread can deliver events. With the handle already valid, those events become notices instead of being dropped. If `open` fails because no server answers, it returns before this point and the remembered device is untouched. A device that is closed during the restart gets no notice, which is right, since no handle exists to name in it.

Tests should pin down four things, each with a private server that is killed and started again. An open device receives a line notice and a control notice after the restart. With "Stereo Mix" chosen and a different default output afterwards, the reopened device reports that line as selected and a new stream ends up on the new monitor. With a port line chosen last, the reopening leaves the stream on the device's own source. Opening another device in between drops the choice. The existing expectations on `volumeForLevel` are not involved, as no level arithmetic changes.

@@ -12,8 +12,13 @@
 
 // Threads: every MixerBackend call runs on the main thread and takes the mainloop lock around
 // its server requests (the capture stream's index is asked for before the lock is taken: the
-// capture layer takes that lock itself). The mainloop thread only runs serverEvent, which reads
-// `handle` under the lock and posts a queued call to `receiver` on the main thread.
+// capture layer takes that lock itself). The mainloop thread only runs serverEvent and
+// serverReconnected, which read `handle` under the lock and post queued calls to `receiver` on
+// the main thread; serverReconnected also sets `serverReplaced` under the lock.
+//
+// A restarted server knows nothing of the streams of the one before: the capture layer's new
+// stream starts on the device's own source. So the device's lines and levels are announced as
+// changed, and a "Stereo Mix" line chosen before is chosen again when the device is reopened.
 
 namespace {
 
@@ -52,22 +57,30 @@
     bool isOpen = false;
     ServerSource device;
     std::vector<Line> lines;
-    std::optional<std::string> chosen;  // source of the line chosen since the device opened
+    // Source of the line chosen since the device opened, or chosen again as it opened.
+    std::optional<std::string> chosen;
+    // The device whose "Stereo Mix" line was the last line chosen, kept while that device is
+    // closed and reopened; empty once another line is chosen or another device is opened.
+    std::string stereoMixOf;
     // The application line chosen (or stored as chosen), listed on every open until a device
     // line is chosen; empty while a device line is.
     std::string application;
     // What the capture layer is to be told once the mainloop lock is released.
     std::optional<std::string> applicationNews;
-    // Set on the main thread under the mainloop lock, read by serverEvent under it.
+    // Set on the main thread under the mainloop lock, read by serverEvent and
+    // serverReconnected under it.
     int handle = -1;
     bool notifying = false;
+    // Set by serverReconnected, read and cleared on the main thread, always under the mainloop
+    // lock: the server was replaced and no device line has been chosen on the new one yet.
+    bool serverReplaced = false;
     // A posted notice not yet delivered, so that a burst of changes makes one call.
     std::atomic<bool> linePending{false};
     std::atomic<bool> controlPending{false};
     // Last: destroyed first, so no server callback outlives the fields above.
-    PulseMixerServer server{[this](pa_subscription_event_type_t type, uint32_t) {
-        serverEvent(type);
-    }};
+    PulseMixerServer server{
+        [this](pa_subscription_event_type_t type, uint32_t) { serverEvent(type); },
+        [this] { serverReconnected(); }};
 
     ~Private() {
         PulseConnection::Lock lock(PulseConnection::instance());
@@ -95,6 +108,17 @@
         }
     }
 
+    // Mainloop thread, lock held: a server answers again after the connection to the last one
+    // was lost. What changed in between was never reported, so lines and levels are both
+    // announced. The replacement is noted also while no device is open: an open() that is
+    // waiting for this very connection reads it when it is done.
+    void serverReconnected() {
+        serverReplaced = true;
+        if (handle < 0 || !notifying) return;
+        post(Change::Line, linePending);
+        post(Change::Control, controlPending);
+    }
+
     // The notice goes to the device open when it is delivered, also when that is not the one
     // open when the server spoke: a reopening that came in between (the handler of an earlier
     // notice) may have read the server before this change, and dropping the notice would
@@ -129,6 +153,18 @@
         return -1;
     }
 
+    // Whether line is the "Stereo Mix" of a device that is no monitor itself: the one device
+    // line that reads another source than the device's own.
+    bool isStereoMix(const Line& line) const {
+        return line.application.empty() && line.source != device.name;
+    }
+
+    int stereoMixLine() const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (isStereoMix(lines[i])) return static_cast<int>(i);
+        return -1;
+    }
+
     int chosenLine(const ServerSource& feeding) const {
         if (!application.empty()) return applicationLine(application);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -188,6 +224,7 @@
         if (!line.application.empty()) {
             application = line.application;
             applicationNews = application;
+            stereoMixOf.clear();
             return true;
         }
         if (!application.empty()) {
@@ -205,8 +242,24 @@
                 return false;
         }
         chosen = line.source;
+        stereoMixOf = isStereoMix(line) ? device.name : std::string();
+        serverReplaced = false;
         moveStream(stream);
         return true;
+    }
+
+    // Main thread, lock held, at the end of opening a device: when the server was replaced
+    // since the device's "Stereo Mix" line was chosen, chooses that line again, which is now
+    // the monitor of the new server's default output. While the device has no such line (the
+    // new server has no output yet) the choice waits for the next opening.
+    void chooseStereoMixAgain(uint32_t stream) {
+        if (stereoMixOf != device.name) {
+            stereoMixOf.clear();
+            return;
+        }
+        if (!serverReplaced || !application.empty()) return;
+        const int at = stereoMixLine();
+        if (at >= 0) selectLine(static_cast<size_t>(at), stream);
     }
 };
 
@@ -268,6 +321,7 @@
     close();
     std::optional<std::vector<std::string>> names;
     if (d->captureDevices) names = d->captureDevices();
+    const uint32_t stream = d->currentStream();
     PulseConnection::Lock lock(PulseConnection::instance());
     const auto sources = d->server.sources();
     if (!sources || mixer < 0) return -1;
@@ -326,6 +380,8 @@
     d->notify = std::move(notify);
     d->notifying = static_cast<bool>(d->notify);
     d->handle = d->nextHandle++;
+    // With the handle set: a change the server reports during these requests is announced.
+    d->chooseStereoMixAgain(stream);
     return d->handle;
 }
 
